EyeArt::paint takes any QColor as the outline of its Look, but only an opaque one comes out right. With a see-through outline, the lids and lashes show darker blots wherever they overlap, at the corners of the eye and at the roots of the lashes. A see-through outline should give one even tone over both lids and all the lashes, so that the eye can be drawn softly over other artwork. Eyes with an opaque outline must be painted as they are today, and the symbolic eye must keep its present shape.

EyeArt::paint draws what carries look.outline in separate steps: the lower lid as a stroke, then the upper lid as a stroke, then the lashes as a filled path. Each step blends look.outline over whatever the painter already holds. The three parts have to overlap, because the lids meet at the corners of the eye and the lashes grow out of the upper lid. With an opaque colour, painting twice over the same pixel changes nothing, so the overlap stays hidden. With a see-through colour, every further layer adds to the opacity, and the construction of the drawing becomes visible.

Take an outline of QColor(0, 0, 0, 128) on a transparent ground. A pixel covered by one lid gets an alpha of 128. A pixel just beyond a corner, which both lids cover, is blended twice: the remaining transparency is about 0.498 squared, or 0.248, so the alpha rises to about 192. Over white, that is a grey of about 127 beside one of about 63. If the lids and lashes are filled as one area, both pixels get one layer and an alpha of 128.

The cure is therefore to blend the outline colour once per pixel, and symbolicShape already contains what that takes. It turns each lid into the area of its stroke with strokeArea, unites the two areas and adds the lashes, before it goes on to the iris. I move that part into a helper, outlineArea, which takes a Look, so that paint can use the caller's own stroke widths while symbolicShape passes a default Look as before. Since paint comes earlier in the source than strokeArea does, strokeArea has to move up along with it.

Filling the united area for every colour would be simpler, with no branch in paint, but I don't want that. A filled polygon and a stroked curve can differ slightly in the coverage of their edge pixels, and the tray tests compare icons with what trayIcon renders. An opaque outline gains nothing from the union, so it keeps the existing strokes, and only an alpha below 255 takes the new branch. Another way would be to paint the outline opaquely into a separate image and blend that image in with reduced opacity. That needs a pixel size, which paint does not have, as it only receives a painter, a box and a Look.

The scale of the path operations matters too. The comment in symbolicShape explains that Qt's path operations turn curves into straight segments a fraction of a unit long, and that working on the eye enlarged keeps the outline round. The same holds for paint, which may fill a large box, so outlineArea returns its result enlarged by kFine, still 16.0, and the constant moves next to it with its explanation. In paint I scale the painter down by 1.0 / kFine before filling. This happens inside the save and restore that enclose the whole drawing, so the early return has to call p.restore() itself, or the caller would get back a painter with the wrong transform.

At the ends of the range, an alpha of 255 skips the branch and reaches the same strokes as now. An alpha of 0 enters it and fills with a fully transparent brush, which leaves the eye without an outline, just as the strokes would. The iris and the white still show through a see-through lid, which is what such a colour asks for; only the doubling among the outline's own parts goes away.

For symbolicShape, the union is built from the same three operands in the same order and at the same scale, with the same default widths. The path that goes on to be united with the iris is therefore the same, and the symbolic icon should not move by a pixel. ComputerArt also calls paint with a Look of its own; its outline is probably opaque, but that has to be checked, because a see-through one would now come out lighter at the overlaps.

A test should paint the eye with an outline alpha of 128 onto a transparent image and read a pixel just outside a corner, where both lids lie: its alpha should be 128, give or take rounding, instead of about 192. A pixel in the middle of the upper lid's outer half should give the same value. A second case should pin down that the painter's transform is the same after the call as before it, since the new branch leaves by its own return. The existing comparisons of the tray and symbolic icons cover the opaque drawing and the shared union.

@@ -100,6 +100,28 @@
     return all.simplified();
 }
 
+// A lid as the area its stroke covers.
+QPainterPath strokeArea(const QPainterPath &lid, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lid);
+}
+
+// Qt's path operations turn curves into straight segments a fraction of a unit
+// long: done on the eye enlarged by this factor, the outline stays round at
+// any size it is drawn at.
+constexpr double kFine = 16.0;
+
+// Both lids and the lashes as one area, in design units times kFine.
+QPainterPath outlineArea(const EyeArt::Look &look) {
+    const QTransform up = QTransform::fromScale(kFine, kFine);
+    QPainterPath area = strokeArea(up.map(upperLid()), look.upperLid * kFine);
+    area = area.united(strokeArea(up.map(lowerLid()), look.lowerLid * kFine));
+    return area.united(up.map(lashes(look.lash)));
+}
+
 void paintIris(QPainter &p, const EyeArt::Look &look) {
     QRadialGradient iris(kIris, kIrisRadius, kIrisFocus);
     for (const auto &[at, colour] : kIrisStops)
@@ -159,6 +181,17 @@
     p.setBrush(shade);
     p.drawPath(eye);
     p.restore();
+
+    if (look.outline.alpha() < 255) {
+        // Painted one after the other, as below, see-through lids and lashes
+        // would show darker where they overlap: fill them as one area.
+        p.scale(1.0 / kFine, 1.0 / kFine);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.outline);
+        p.drawPath(outlineArea(look));
+        p.restore();
+        return;
+    }
 
     QPen lower(look.outline, look.lowerLid, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
@@ -233,15 +266,6 @@
 
 namespace {
 
-// A lid as the area its stroke covers.
-QPainterPath strokeArea(const QPainterPath &lid, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(lid);
-}
-
 // The file's start: what wrote it, and a 16 x 16 drawing in design units.
 QByteArray svgOpening() {
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -272,15 +296,8 @@
 } // namespace
 
 QPainterPath EyeArt::symbolicShape() {
-    // Qt's path operations turn curves into straight segments a fraction of
-    // a unit long: done on the eye enlarged, the outline stays round at any
-    // size it is drawn at.
-    constexpr double kFine = 16.0;
     const QTransform up = QTransform::fromScale(kFine, kFine);
-    const Look look;
-    QPainterPath shape = strokeArea(up.map(upperLid()), look.upperLid * kFine);
-    shape = shape.united(strokeArea(up.map(lowerLid()), look.lowerLid * kFine));
-    shape = shape.united(up.map(lashes(look.lash)));
+    QPainterPath shape = outlineArea(Look());
     // The iris with the pupil, one disc inside the almond; the highlight
     // stays open, so that the eye looks out of it.
     QPainterPath iris;
